TrashLookup goes through the trash folders one after another on a single thread. If one folder sits on a mount that has stopped responding, the folders after it are never looked at and the window gets no answer, even when the home trash plainly holds something.

A silent folder should not hide what the others hold. The lookup should still answer in reasonable time, and a folder that has not replied should count with the last answer it gave. If it replies later with something different, the window should learn of it. Repeated lookups must not pile up threads on the same silent folder.

The lookup thread fetches the list of trash folders and then calls `QDir::isEmpty` on each in turn, stopping at the first one that holds something. Only after that loop does it take the lock and post an answer to the owner. The object itself is never blocked, but the answer depends on every folder up to the first full one replying.

Take two folders, A on a dead network mount and B holding one file, listed in that order. Today the thread blocks in `isEmpty` for A, B is never looked at, and nothing is posted. In the reverse order the loop finds B, breaks, and answers true. So whether the window learns that the Trash is full depends on where the dead mount falls in the list. `refresh` does start another lookup after `m_boundMs`, but that one blocks on A as well, and once `m_stuck` reaches `maxStuck`, which is 2, a refresh only sets `m_pending`.

Raising `maxStuck` would only add more threads blocked on A. Visiting the home trash first would help only when it is the full one. The cause is that one thread asks independent questions in sequence, so I give each folder a look on its own thread and let the lookup thread wait for the results through a condition variable in `Shared`. That state already outlives the object, so a look that replies after the object is gone is harmless. The threads stay plain detached ones, like the lookup's own.

The wait ends when a folder has newly replied that it holds something, when all have replied, or after `folderWait`. I set that to 1500 ms because the default of `m_boundMs` is 3000, so a lookup delayed only by a silent folder normally answers before `refresh` would regard it as stuck. I keep it a constant instead of deriving it from the bound, because tests can shorten the bound, and a healthy folder on a busy machine should not then be judged silent after a few milliseconds.

With the new code, A silent and B full gives true as soon as B replies, in either order. With A silent, B empty and no earlier answer from A, the lookup posts false after about 1500 ms, together with the folder list. If A had last replied that it holds something, the result is true, because `full` keeps each folder's last answer. I prefer that to counting silence as empty: a slow mount says nothing about its contents, and the Trash should not appear to empty itself because a server stalls.

Threads need a limit, since every refresh asks about every folder. The set `open` names the folders with a look still running, and no second thread starts for one of those. Joining a running look raises a freshness problem, though: it may have read the folder before the change that prompted the new refresh. So the folder goes into `again`, and the running look reads the folder once more before it reports. A folder missing from `open` has therefore replied since the current lookup asked, which is what lets the wait condition trust its value in `full`.

Late replies need care too. When a lookup times out, it puts the folders still open into `late`. When such a look finally finishes, it requests a refresh only if its result differs from the remembered one. Requesting one every time would make a folder that always takes two seconds trigger lookups endlessly. With the comparison, the follow-up lookup uses the updated value, and the next late reply matches it and stays quiet. The timeout marks and the posted answer happen under one hold of the lock, so a late refresh is always queued after the answer it corrects.

This covers looking into the folders, not obtaining their list. `source()` or `FileLoader::allTrashFolders()` still runs on the lookup thread and may itself block on a dead mount; the existing bound and `maxStuck` continue to handle that. When all folders reply promptly, the result is the same as today: true if any holds something, false otherwise. The source is still called once per lookup, so only a changed late reply causes an extra call.

A test should pin down the ordinary results with real temporary folders: two empty ones, then a hidden file in the second, then that file gone again, with a refresh each time. The silent case needs a folder whose reading can be held up, probably a small user-space file system. There I would check that a full neighbour is reported at once, that an empty one is reported after the wait, and that releasing the silent folder with a file in it turns `anyFull()` true without another explicit refresh.

@@ -5,7 +5,11 @@
 #include "platform/MountWatch.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -14,12 +18,23 @@
 // Lookups stuck on a mount that never answers, let be before no further one starts.
 constexpr int maxStuck = 2;
 
+// How long a lookup waits for its folders: less than the usual bound after which it counts as stuck itself.
+constexpr std::chrono::milliseconds folderWait{1500};
+
 } // namespace
 
 // What the lookup threads share with the object, which may be gone when they answer.
 struct TrashLookup::Shared {
     std::mutex lock;
     TrashLookup *owner = nullptr;
+    std::condition_variable answered; // a folder has answered
+    QSet<QString> open;               // folders being looked into
+    QSet<QString> again;              // those of them asked about anew since their look began
+    QSet<QString> late;               // and those a lookup has answered without
+    QHash<QString, bool> full;        // each folder's last answer
+
+    // Looks into folder on a thread of its own, one at most for each folder; the caller holds the lock.
+    static void look(const std::shared_ptr<Shared> &shared, const QString &folder);
 };
 
 TrashLookup::TrashLookup(const Services &services, QObject *parent)
@@ -31,6 +46,31 @@
 TrashLookup::~TrashLookup() {
     std::lock_guard guard(m_shared->lock);
     m_shared->owner = nullptr;
+}
+
+void TrashLookup::Shared::look(const std::shared_ptr<Shared> &shared, const QString &folder) {
+    if (shared->open.contains(folder)) {
+        shared->again.insert(folder);
+        shared->late.remove(folder);
+        return;
+    }
+    shared->open.insert(folder);
+    std::thread([shared, folder] {
+        for (;;) {
+            const bool holds = !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                     QDir::Hidden | QDir::System);
+            std::lock_guard guard(shared->lock);
+            if (shared->again.remove(folder)) continue;
+            shared->open.remove(folder);
+            // Only news asks for a lookup: a folder that is always slow would have them run for ever.
+            const bool news = shared->late.remove(folder) && holds != shared->full.value(folder);
+            shared->full.insert(folder, holds);
+            shared->answered.notify_all();
+            if (TrashLookup *owner = shared->owner; owner && news)
+                QMetaObject::invokeMethod(owner, [owner] { owner->refresh(); }, Qt::QueuedConnection);
+            return;
+        }
+    }).detach();
 }
 
 void TrashLookup::refresh() {
@@ -49,13 +89,24 @@
     std::thread([shared = m_shared, source = m_services.trashFolders, generation] {
         Answer answer;
         answer.folders = source ? source() : FileLoader::allTrashFolders();
-        for (const QString &folder : std::as_const(answer.folders))
-            if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                      QDir::System)) {
-                answer.anyFull = true;
-                break;
+        std::unique_lock guard(shared->lock);
+        for (const QString &folder : std::as_const(answer.folders)) Shared::look(shared, folder);
+        // Settled once one folder has answered that it holds something, or all have answered.
+        const bool settled = shared->answered.wait_for(guard, folderWait, [&] {
+            bool waiting = false;
+            for (const QString &folder : std::as_const(answer.folders)) {
+                if (shared->open.contains(folder))
+                    waiting = true;
+                else if (shared->full.value(folder))
+                    return true;
             }
-        std::lock_guard guard(shared->lock);
+            return !waiting;
+        });
+        // A folder still silent counts with its last answer.
+        for (const QString &folder : std::as_const(answer.folders)) {
+            answer.anyFull = answer.anyFull || shared->full.value(folder);
+            if (!settled && shared->open.contains(folder)) shared->late.insert(folder);
+        }
         if (TrashLookup *owner = shared->owner)
             QMetaObject::invokeMethod(
                 owner, [owner, generation, answer] { owner->take(generation, answer); },
